The DrawBox tests leave part of DRAW_BOX's behaviour unchecked. Every box they draw has attribute 0x1F, so a routine that ignored its attribute argument would pass. The edge shapes and the refused boxes are compared by character only, so a stray attribute goes unnoticed. The call by number is only expected to fail, which a wrong number or argument list would do as well. Please have the tests check boxes in other attributes, the attributes of the edge shapes and of the screen after a refusal, and a numbered call that succeeds.

The header comment says that the tests compare both characters and attributes, but the edge shapes do not live up to it. EdgeShapes draws three boxes and checks each one with screen_text alone. That function reads only the character byte of each cell, so the attribute byte is not looked at there. The too-narrow test has the same blind spot, because its before value is also a screen_text result.

The attribute argument itself is also barely exercised. draw_box has an attribute parameter with the default 0x1F, and the EdgeShapes call leaves it at that default. If DRAW_BOX wrote a fixed 0x1F and ignored its sixth argument, these checks would have no way to tell. What is needed is a box drawn with other values and an attribute map whose legend is built from the value that was passed.

The check through qx::call is the weakest one. It expects a qx::RuntimeError from export 15 with left and right both 1. However, call_args raises run-time error 5 itself when the number is not in the table or the arguments do not match the entry in count and kinds. A wrong table entry would therefore satisfy EXPECT_THROW just as well as the width check does. Asserting the error number would not help, since the width check also gives 5. Only a numbered call that succeeds and draws the right box separates the two.

For the edge shapes I add a second picture to each case, in the same dot-and-F notation that attribute_text produces. For the case with bottom equal to top, the arguments are 2, 1, 2, 4, and the expected map has FFFF followed by two dots in row 2 and dots everywhere else. Today, if the routine also set 0x1F on column 5 of row 2 without changing its character, the row would still read as the bottom line plus two middle dots, and the case would pass. With the map, that row comes out as FFFFF and one dot, and the case fails with its what text.

The new attribute test draws one box from row 2, column 2 to row 4, column 7, with attributes 0x70, 0x4E and 0x0F in turn. Given 0x70, a routine that always wrote 0x1F would put a value on the frame that the legend does not contain. attribute_text would then show question marks where F is expected. I leave 0x07 out on purpose: it is the background's attribute, so the map could not separate frame from background. The map includes the inside and a margin, so it also shows an attribute spilling into either.

For the numbered call I add a small helper beside draw_box that passes the same six values to qx::call with number 15. qx::call takes its arguments by reference, and the helper's parameters are variables it can bind to, so the tests can pass plain literals. The refusal check uses the helper as well, with the same values as before: 1, 1, 3, 1, 1 and 7. That keeps the export number in one place.

The successful numbered call is compared with a direct call on a fresh background, for styles 1, 2 and 3. The box runs from row 4, column 6 to row 9, column 17 in attribute 0x4E. Six arguments of one kind can be swapped without the kind check noticing, so I choose values that all differ within a call. If top and left changed places, for example, the box would start at row 6, column 4, and the comparison would report the first cell that differs. I could write out pictures here too, but they would only repeat what the direct calls already establish, and agreement between the two routes is the point of this test.

Whole-screen comparisons go through snapshot and first_difference. A snapshot holds each of the 2000 cells as a word with character and attribute together, and first_difference returns an empty string when two snapshots agree. Otherwise it names the row, the column and both words, which is far easier to read in a failure than two texts of 25 lines. Comparing whole words is also stricter than comparing screen_text results, so nothing the old check caught gets lost.

In the too-narrow test I take the snapshot at the start and compare once, after the refused numbered call. The single comparison then covers the three direct refusals, with right at 5, 4 and -3, and the numbered one. At present the comparison runs before the numbered call, so anything that call drew before throwing would go unseen.

Each round of the new loops has to begin with SetUp, as the EdgeShapes loop does, or the previous box would remain on the screen. The header comment also needs a sentence about the whole-screen comparisons, since it speaks only of small pictures. DRAW_BOX itself needs no change: these expectations follow from its contract of drawing a frame in the given attribute and leaving the inside alone.

@@ -2,7 +2,8 @@
  * Draws boxes with DRAW_BOX on a screen filled with a known background, then compares both
  * characters and attributes with small pictures. The pictures take in a margin around the box, so
  * a cell written outside it, or inside the frame, shows as a difference. Each case starts from a
- * fresh background.
+ * fresh background. Where two screens must be the same, after a refused call or between the two
+ * ways to call the routine, all cells of the page are compared as whole words.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 using qx::Int;
 using qx::testing::attribute_text;
+using qx::testing::Cells;
+using qx::testing::first_difference;
 using qx::testing::screen_text;
+using qx::testing::snapshot;
 
 class DrawBox : public qx::testing::MachineTest {
  protected:
@@ -31,6 +35,11 @@
 // exactly which cells were written.
 void draw_box(Int top, Int left, Int bottom, Int right, Int style, Int attribute = 0x1F) {
   qx::DRAW_BOX(top, left, bottom, right, style, attribute);
+}
+
+// The same routine by its export number.
+void draw_box_by_number(Int top, Int left, Int bottom, Int right, Int style, Int attribute) {
+  qx::call(15, top, left, bottom, right, style, attribute);
 }
 
 TEST_F(DrawBox, DrawsEachStyleAroundAnUntouchedInside) {
@@ -62,25 +71,52 @@
   struct Case {
     const char* what;
     Int top, left, bottom, right;
-    const char* picture;  // rows 1 to 4, columns 1 to 6
+    const char* picture;     // rows 1 to 4, columns 1 to 6
+    const char* attributes;  // the same cells, F where the box's attribute is
   };
   // With bottom equal to top both lines fall on one row and the bottom corners remain, which fixes
   // the order of drawing: top line first, bottom line last.
   const Case cases[] = {
-      {"bottom = top + 1: the two lines, no sides", 1, 1, 2, 6, "┌────┐\n└────┘\n······\n······\n"},
-      {"right = left + 1: corners and sides", 1, 2, 4, 3, "·┌┐···\n·││···\n·││···\n·└┘···\n"},
+      {"bottom = top + 1: the two lines, no sides", 1, 1, 2, 6,
+       "┌────┐\n└────┘\n······\n······\n", "FFFFFF\nFFFFFF\n......\n......\n"},
+      {"right = left + 1: corners and sides", 1, 2, 4, 3,
+       "·┌┐···\n·││···\n·││···\n·└┘···\n", ".FF...\n.FF...\n.FF...\n.FF...\n"},
       {"bottom = top: the bottom line over the top", 2, 1, 2, 4,
-       "······\n└──┘··\n······\n······\n"},
+       "······\n└──┘··\n······\n······\n", "......\nFFFF..\n......\n......\n"},
   };
   for (const auto& c : cases) {
     SetUp();
     draw_box(c.top, c.left, c.bottom, c.right, 1);
     EXPECT_EQ(screen_text(1, 4, 1, 6), c.picture) << c.what;
+    EXPECT_EQ(attribute_text({{0x07, '.'}, {0x1F, 'F'}}, 1, 4, 1, 6), c.attributes) << c.what;
+  }
+}
+
+TEST_F(DrawBox, TheFrameTakesTheAttributeGiven) {
+  // None of these is the background's 0x07, which the map could not tell from the frame.
+  for (Int attribute : {0x70, 0x4E, 0x0F}) {
+    SetUp();
+    draw_box(2, 2, 4, 7, 1, attribute);
+    EXPECT_EQ(attribute_text({{0x07, '.'}, {std::uint8_t(attribute), 'F'}}, 1, 5, 1, 8),
+              "........\n.FFFFFF.\n.F....F.\n.FFFFFF.\n........\n")
+        << "attribute " << attribute;
+  }
+}
+
+TEST_F(DrawBox, CalledByNumberDrawsTheSameBox) {
+  // The six arguments of a call all differ, so that any two of them exchanged would show.
+  for (Int style : {1, 2, 3}) {
+    SetUp();
+    draw_box(4, 6, 9, 17, style, 0x4E);
+    const Cells direct = snapshot();
+    SetUp();
+    draw_box_by_number(4, 6, 9, 17, style, 0x4E);
+    EXPECT_EQ(first_difference(snapshot(), direct), "") << "style " << style;
   }
 }
 
 TEST_F(DrawBox, TooNarrowABoxIsError5AndDrawsNothing) {
-  const std::string before = screen_text();
+  const Cells before = snapshot();
   // The left column is 5, so the right one must be at least 6; an equal column is already too
   // narrow.
   for (Int right : {5, 4, -3}) {
@@ -91,10 +127,10 @@
       EXPECT_EQ(e.number(), 5) << "right " << right;
     }
   }
-  EXPECT_EQ(screen_text(), before);
-  Int top = 1, left = 1, bottom = 3, right = 1, style = 1, attribute = 7;
   // The same check must hold when the routine is called by its number.
-  EXPECT_THROW(qx::call(15, top, left, bottom, right, style, attribute), qx::RuntimeError);
+  EXPECT_THROW(draw_box_by_number(1, 1, 3, 1, 1, 7), qx::RuntimeError);
+  // Whole cells, so that a changed attribute shows as well as a changed character.
+  EXPECT_EQ(first_difference(snapshot(), before), "");
 }
 
 }  // namespace
